Finishing a discussion that is already closed, and whose summary was written after its last turn, asks the assistant for a new summary even when the writer only wants to move it from "distilled" to "discarded" or back. That costs a process and a wait, and puts a good summary at risk for a change of one word. When no process is running and no close is waiting, such a change of outcome should be recorded directly, keeping the summary and the closing time and still announcing the close to the page. Repeating the same outcome should still request a fresh summary.

`discussion_finish` takes an outcome, "distilled" or "discarded", and today it has one shortcut past the assistant. After copying the record into `file`, it sets a pending close with serial -1, and it closes directly only if `!file.session_id && file.turns.empty()`. Every other discussion that gets this far continues towards a summary, and neither `file.state` nor `file.summary` is considered before that happens.

That is right for an open discussion, but wasteful for one that is already closed. The record carries `state`, `closed_at`, `summary` and the turns with their timestamps, so the copy already shows whether a usable summary exists. If the writer filed a discussion as "distilled" and now prefers "discarded", the text to archive has not changed. Only the `state` field has to.

Take a record with state "distilled", a session id, a summary, `closed_at` "2024-05-01T09:03:07Z" and a last turn at "2024-05-01T09:01:40Z", finished as "discarded". Under the present lines the session id makes the idle condition false, so the pending close becomes {-1, "discarded"} and the function goes on to obtain another summary. Under the new lines the state becomes "discarded", `closed_at` stays at 09:03:07, the summary is untouched, and the "closed" event goes out at once.

The shortcut must not archive a stale summary. A closed discussion can probably be resumed and continued, and I do not want to depend on whether resuming resets the state to "open". So I also compare the last turn's `ts` with `closed_at`. With the same record but a last turn at "2024-05-01T09:10:00Z", the comparison `ts <= closed_at` is false, and the function sets the pending close and asks for a summary exactly as it does now.

Comparing the timestamps as text is sound because `now_iso` gives UTC to the whole second in a fixed-width form, so text order is time order. Turn timestamps probably come from the same function, which is worth checking. Equality counts as covered, since a turn stamped in the same second as the close almost certainly came before it. A record without `closed_at`, or with a missing or empty summary, does not qualify and keeps the present path.

I limit the shortcut to an outcome that differs from the recorded state. Finishing a "distilled" discussion as "distilled" again changes nothing in the record, so the only sensible reading is that the writer wants a new summary. That request works today, and answering it with an unchanged file would take away a way to replace a poor summary.

A pending close needs care too. If another call has already set one, its summary may still arrive and would probably record that call's outcome over mine. I therefore read `pending` under `close_mu` and decline the shortcut when it is set. The check has to come before the existing `set_pending(*d, PendingClose{-1, outcome})`, because afterwards the function would see its own pending close. It also means the shortcut has no pending value of its own to clean up.

The write itself already exists in `close_without_summary`: it exchanges `state` and `closed_at` under `data_mu`, calls `persist`, and puts both back if the write fails. The one obstacle is that it always stamps `now_iso()`. I move that body into `record_outcome`, which takes the closing time as an argument, and leave `close_without_summary` as the caller that clears the pending close and passes the current time. A second copy of the rollback would be easy to let drift, so I prefer sharing it.

Keeping the original closing time is deliberate. The discussion ended when its summary was written, and relabelling it does not change that. It also keeps the staleness test honest: if each relabelling moved `closed_at` forward, the field would no longer say when the summary was made, and a turn added later could be mistaken for one that the summary covers. `persist` stamps `updated_at`, so the file still records when the relabelling happened.

The page learns that a discussion is finished through the "closed" event, so the shortcut has to send one as well. I use the same payload as the idle close, with `id`, `kind`, `state` and a null `unrecorded`, and build it in one small helper that both paths call. As in the idle case, the event goes out only after the file is written, and a failed write returns its error with no event.

I leave a discussion with a running process alone. That case is handled under the registry lock before the file is opened, and a reply may be under way there, so a summary request is still the safe answer. It has to be checked that the process ends once its summary has arrived; if it lingers, the shortcut applies only after it stops.

Tests should pin down the relabelling in both directions: the new state on disk, an unchanged summary and `closed_at`, one "closed" event, and no process started. Beside it belong the cases that must still ask for a summary: the same outcome again, a turn later than `closed_at`, an empty summary, and a close already pending. A failed write should leave the copy in memory with its old state and return the error. The idle close should still stamp the current time.

@@ -3,6 +3,8 @@
 // has none), and the next reply of that launch becomes the archive summary.
 // The pending close is bound to a launch serial so that the late reply of
 // an older launch is never taken for it.
+// A closed discussion whose summary still covers every turn can change its
+// outcome without the process: only its file is written again.
 #include "discuss/commands.h"
 #include "discuss/context.h"
 #include "discuss/process.h"
@@ -17,15 +19,22 @@
   d.pending = std::move(close);
 }
 
-// An idle discussion without a session and without turns: nothing to summarise.
-std::optional<std::string> close_without_summary(DiscussionDoc& d, const std::string& outcome) {
-  set_pending(d, std::nullopt);
+// True while a close waits for its summary.
+bool close_pending(DiscussionDoc& d) {
+  std::lock_guard lock(d.close_mu);
+  return d.pending.has_value();
+}
+
+// Writes the outcome and the closing time to the discussion's file. After a
+// failed write the copy in memory has its former state and time again.
+std::optional<std::string> record_outcome(DiscussionDoc& d, const std::string& outcome,
+                                          const std::string& closing_time) {
   std::string state;
   std::optional<std::string> closed_at;
   {
     std::lock_guard data(d.data_mu);
     state = std::exchange(d.file.state, outcome);
-    closed_at = std::exchange(d.file.closed_at, now_iso());
+    closed_at = std::exchange(d.file.closed_at, closing_time);
   }
   if (auto err = persist(d)) {
     std::lock_guard data(d.data_mu);
@@ -34,6 +43,32 @@
     return err;
   }
   return std::nullopt;
+}
+
+// An idle discussion without a session and without turns: nothing to summarise.
+std::optional<std::string> close_without_summary(DiscussionDoc& d, const std::string& outcome) {
+  set_pending(d, std::nullopt);
+  return record_outcome(d, outcome, now_iso());
+}
+
+// True when the discussion is closed with a summary and no turn is later
+// than the close. The timestamps share one UTC form, so they order as text.
+bool summary_is_current(const DiscussionFile& file) {
+  if (file.state == "open" || !file.closed_at) return false;
+  if (!file.summary || file.summary->empty()) return false;
+  return file.turns.empty() || file.turns.back().ts <= *file.closed_at;
+}
+
+// True when finishing the discussion only has to change its outcome. The
+// same outcome once more is a request for a fresh summary, and a close that
+// is still waiting would overwrite the change when its summary arrives.
+bool only_outcome_changes(DiscussionDoc& d, const DiscussionFile& file, const std::string& outcome) {
+  return file.state != outcome && summary_is_current(file) && !close_pending(d);
+}
+
+// Tells the page of a close that needed no reply from the process.
+void emit_closed(DiscussState& app, const std::string& id, const std::string& outcome) {
+  emit(app, Json{{"id", id}, {"kind", "closed"}, {"state", outcome}, {"unrecorded", nullptr}});
 }
 
 // With the registry lock held: asks the live process for its summary.
@@ -70,10 +105,17 @@
     std::lock_guard data(d->data_mu);
     file = d->file;
   }
+  // Checked before this call's own close is set pending. The closing time
+  // stays: it tells which turns the summary covers.
+  if (only_outcome_changes(*d, file, outcome)) {
+    if (auto err = record_outcome(*d, outcome, *file.closed_at)) return Err{*err};
+    emit_closed(app, id, outcome);
+    return Json(nullptr);
+  }
   set_pending(*d, PendingClose{-1, outcome});
   if (!file.session_id && file.turns.empty()) {
     if (auto err = close_without_summary(*d, outcome)) return Err{*err};
-    emit(app, Json{{"id", id}, {"kind", "closed"}, {"state", outcome}, {"unrecorded", nullptr}});
+    emit_closed(app, id, outcome);
     return Json(nullptr);
   }
   // A close that failed to start must not stay pending: the next launch
